The damaged-file save test checks only the roster once the rewritten file is loaded again, so a save that lost the player's address book would still pass. For each damage case, the test should also pin down which addresses survive, since players rely on that list as well.

Each case states how many profiles must survive through `profilesKept`, and after the second `LoadStagingArea` the test compares `rosterCount` with it. The table has no corresponding figure for the address book. If the save after a damaged load wrote the book back with only its search entry, the "oversized roster count" case would still see `rosterCount` at 2 and would not notice the lost address. That matters because the address book shares the file with the roster, and some of the damage lies in the book itself.

I add an `addressesKept` figure to each row instead of writing a separate test. The damage cases and the save-and-reload sequence are already here, and a second test would have to repeat both. A count alone is not enough, because it could be right while the entry's text is gone, so I also compare the address in `tcpipBook[1]`. The expected text comes from `demoAddresses[1]`, the same list that builds the sound file. Entry 0 is less useful for this, because `InitStagingData` puts the search entry there whether or not anything is read.

The cut at 136 is the one case that expects a different count. The file ends long before the address count at 4808, so the book keeps its default single entry: `addressesKept` is 1 and `tcpipBook[1].address` must be empty. The cut at 5000 looks as if it should lose something too, but the entries start at 4812 and take 64 bytes each, so the first two end at 4940 and both survive. The file stops inside the unused third slot. I explain this in the comment, because the 2 in that row is otherwise surprising.

For the negative address count, the reader falls back to the named entries that lead the table, which gives 2. The wrong version, the unended name and the extra byte at the end all leave the book's bytes intact, so they expect 2 as well. I expect the program to meet these figures as it stands, so only the test has to change.

@@ -226,21 +226,22 @@
 {
     const std::vector<u8> sound = MakeStagingData(demoProfiles, demoAddresses);
     // A cut at 136 falls after the second profile's name but inside its record, so only 1 profile
-    // is kept. The other damage leaves both records whole.
+    // is kept, and the address book has only its default search entry. The other damage leaves both
+    // records and both addresses whole: 5000 lies in the third address slot, which is not in use.
     const struct {
         const char* what;
         std::vector<u8> file;
         bool damaged;
-        i32 profilesKept;
+        i32 profilesKept, addressesKept;
     } cases[] = {
-        {"sound", sound, false, 2},
-        {"cut in the second profile", Cut(sound, 136), true, 1},
-        {"cut in the address book", Cut(sound, 5000), true, 2},
-        {"oversized roster count", WithWord(sound, 4, 1000), true, 2},
-        {"negative address count", WithWord(sound, 4808, 0xFFFFFFFF), true, 2},
-        {"other version", WithWord(sound, 0, 7), true, 2},
-        {"unended name", WithUnendedName(sound), true, 2},
-        {"longer than the tables", WithTail(sound), true, 2},
+        {"sound", sound, false, 2, 2},
+        {"cut in the second profile", Cut(sound, 136), true, 1, 1},
+        {"cut in the address book", Cut(sound, 5000), true, 2, 2},
+        {"oversized roster count", WithWord(sound, 4, 1000), true, 2, 2},
+        {"negative address count", WithWord(sound, 4808, 0xFFFFFFFF), true, 2, 2},
+        {"other version", WithWord(sound, 0, 7), true, 2, 2},
+        {"unended name", WithUnendedName(sound), true, 2, 2},
+        {"longer than the tables", WithTail(sound), true, 2, 2},
     };
     for (const auto& c : cases) {
         // The copy set aside by the previous case has to go, or a sound file would seem to have
@@ -260,6 +261,9 @@
         InitStagingData();
         LoadStagingArea();
         EXPECT_EQ(rosterCount, c.profilesKept) << c.what;
+        EXPECT_EQ(tcpipCount, c.addressesKept) << c.what;
+        // The count could be right with the text lost, so the second address is compared as well.
+        EXPECT_STREQ(tcpipBook[1].address, c.addressesKept == 2 ? demoAddresses[1].address.c_str() : "") << c.what;
         EXPECT_STREQ(roster[0].name,
                      c.what == std::string("unended name") ? std::string(31, 'N').c_str() : "Commander Vale")
             << c.what;
